Version 2.2 test tags cannot be built with the frame IDs that work for 2.3 and 2.4. A four-letter ID given to a 2.2 builder is written as it stands, so the size after it sits one byte too late and the frame is broken. Tests that cover several versions have to choose each ID themselves.

A 2.2 builder should accept the common four-letter IDs whose body has the same layout in 2.2, such as TIT2, TPE1 or COMM, and write their three-letter forms. Three-letter IDs, APIC, raw bytes and tags of other versions should come out as they do now.

FrameBytes starts its output with the ID exactly as the caller passed it. For major_ <= 2 it then appends a three-byte size and the payload. That is correct only when the ID is three letters long, because the size has no marker of its own and a reader finds it purely by position.

Take Id3v2Builder(2).Text("TIT2", "Title"). Text adds the encoding byte and a closing zero, so the body is 7 bytes. The present output begins 54 49 54 32 00 00 07. A 2.2 reader takes the first three bytes as the ID "TIT" and the next three, 32 00 00, as the size, which is 3276800. The test author asked for an ordinary title and gets a frame that claims more than three million bytes.

COMM is more deceptive. With a 10-byte body the output begins 43 4F 4D 4D 00 00 0A. The first three bytes happen to spell COM, which is the right 2.2 ID, but the size is then read from 4D 00 00 and comes to 5046272. A test that fails on this tag would point at the reader, although the builder produced the bad bytes.

The cost is already there in the tests that cover several versions. The database build test picks between "TT2" and "TIT2", and between "TP1" and "TPE1", in the middle of its builder chain. Every further multi-version case needs the same choice, and forgetting it gives no error, just a strange tag. The builder knows its own version, so it is the better place for this knowledge.

The tempting shortcut is to cut a four-letter ID down to its first three letters. That works for COMM but turns TIT2 into TIT and TPE1 into TPE, where 2.2 uses TT2 and TP1. The two naming schemes are related but not derivable from each other, so I want an explicit table of pairs, with a small function, Version22Id, that looks an ID up and returns it unchanged when there is no entry.

The table must hold only frames whose body means the same thing under both IDs. Text frames qualify, and so do comments, lyrics, file identifiers, play counts, ratings, user-defined links and general objects. APIC does not: its body carries a MIME type, while the 2.2 PIC frame has a three-letter image format in that place. Writing PIC in front of an APIC body would give a frame with a valid ID and size but wrong contents, which is harder to spot than the present breakage. So APIC stays out of the table, with a comment that gives the reason, and callers keep using PIC with a body made for it.

An ID without an entry keeps its present bytes. That covers three-letter IDs such as TT2, since the left column of the table holds nothing but four-letter names, and it also covers invented IDs. I prefer this to rejecting unknown IDs, because the builder exists partly to say exactly what a broken writer wrote. It does mean that someone adding a frame type to a 2.2 test has to think about whether it belongs in the table.

The lookup belongs in FrameBytes, where the version already decides the layout. Frame only stores its arguments and leaves the bytes to Build, so translating at that earlier point would split the version-dependent work over two functions. In FrameBytes a single expression is enough: for major_ <= 2 the output starts with Version22Id(id), otherwise with id. The size, the payload and a sizeField override are appended just as before.

Under the new lines the title example begins 54 54 32 00 00 07, followed by the 7 body bytes, so a reader sees TT2 with size 7. The COMM example begins 43 4F 4D 00 00 0A, so it sees COM with size 10. With Id3v2Builder(3) or Id3v2Builder(4) the condition is false and the ID is still written as TIT2 or COMM.

I do not want the reverse translation from TT2 to TIT2 in the later versions. One direction is enough to let a test use a single spelling, and the four-letter form is the natural common one because two of the three versions use it already. A three-letter ID in a 2.3 tag is also a plausible thing for a test to write deliberately as a malformed frame, and I have no reason to take that away.

The opposite concern applies to 2.2: a test may want a four-letter ID there to produce a misaligned frame. Raw remains the way to do that, since its bytes go between the frames with no frame header and never reach the table, and I will say so in its comment. Whether an existing test passes one of the listed IDs to a 2.2 builder on purpose still has to be checked; it is unlikely, because the builder's interface describes the ID as three or four bytes by version. The comments on Frame and Text should also mention the translation, so that nobody is surprised to find TT2 in a dump after asking for TIT2.

A test should pin the exact bytes of a 2.2 title frame built from TIT2, and check that building it from TT2 gives an identical tag. COMM deserves its own case because cutting the ID would pass there by luck, whereas TPE1 catches that mistake. An APIC frame in a 2.2 tag should keep its four letters, and a 2.3 tag should still contain TIT2. Reading one chain of calls back for versions 2, 3 and 4 and comparing the title and artist would then cover the purpose of the whole change.

@@ -1,4 +1,6 @@
-// Builds ID3 tag bytes for tests (see tagbuilder.h).
+// Builds ID3 tag bytes for tests (see tagbuilder.h). A test that covers several ID3v2 versions can
+// use the four-letter frame IDs for all of them: a 2.2 tag gets the three-letter form of those
+// listed in kVersion22Ids.
 #include "support/tagbuilder.h"
 
 #include <QFile>
@@ -143,6 +145,67 @@
   return t;
 }
 
+namespace {
+
+struct IdPair {
+  const char* longId;   // versions 2.3 and 2.4
+  const char* shortId;  // version 2.2
+};
+
+// Only frames whose body has the same layout under both IDs. APIC is left out on purpose: its body
+// has a MIME type where PIC has a three-letter image format, so a new ID alone would not make it a
+// valid PIC frame.
+constexpr IdPair kVersion22Ids[] = {
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TALB", "TAL"},
+    {"TRCK", "TRK"},
+    {"TPOS", "TPA"},
+    {"TYER", "TYE"},
+    {"TDAT", "TDA"},
+    {"TIME", "TIM"},
+    {"TCON", "TCO"},
+    {"TCOM", "TCM"},
+    {"TEXT", "TXT"},
+    {"TPUB", "TPB"},
+    {"TCOP", "TCR"},
+    {"TENC", "TEN"},
+    {"TSSE", "TSS"},
+    {"TBPM", "TBP"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TSRC", "TRC"},
+    {"TOAL", "TOT"},
+    {"TOPE", "TOA"},
+    {"TOLY", "TOL"},
+    {"TORY", "TOR"},
+    {"TXXX", "TXX"},
+    {"COMM", "COM"},
+    {"USLT", "ULT"},
+    {"UFID", "UFI"},
+    {"POPM", "POP"},
+    {"PCNT", "CNT"},
+    {"WXXX", "WXX"},
+    {"GEOB", "GEO"},
+};
+
+// TIT2 becomes TT2. An ID that is not in the table, such as TT2 itself, comes back unchanged.
+QByteArray Version22Id(const QByteArray& id) {
+  for (const IdPair& pair : kVersion22Ids) {
+    if (id == pair.longId) return QByteArray(pair.shortId);
+  }
+  return id;
+}
+
+}  // namespace
+
 Id3v2Builder& Id3v2Builder::HeaderFlags(std::uint8_t flags) {
   flags_ = flags;
   return *this;
@@ -164,12 +227,14 @@
 Id3v2Builder& Id3v2Builder::Frame(const QByteArray& id, const QByteArray& body,
                                   const FrameOptions& options) {
   // Only stored here; the bytes are made in Build. Unsynchronised() therefore applies to frames
-  // added before it as well.
+  // added before it as well. The ID is stored as given too, and Build writes the three-letter form
+  // of a listed one in a 2.2 tag.
   items_.push_back({true, id, body, options});
   return *this;
 }
 
-// Encoding 0 and a closing zero: "AB" gives the body 00 41 42 00.
+// Encoding 0 and a closing zero: "AB" gives the body 00 41 42 00. The body is the same in every
+// version, so Text("TIT2", "AB") also makes a valid TT2 frame in a 2.2 tag.
 Id3v2Builder& Id3v2Builder::Text(const QByteArray& id, const QByteArray& latin) {
   QByteArray body = TextBody(0, latin);
   body.append('\0');
@@ -177,7 +242,8 @@
 }
 
 // Goes between the frames in the order of the calls, with no frame header, for padding or for
-// bytes that are no frame at all.
+// bytes that are no frame at all. IDs inside the bytes are not translated, so this is also the way
+// to put a four-letter ID into a 2.2 tag.
 Id3v2Builder& Id3v2Builder::Raw(const QByteArray& bytes) {
   items_.push_back({false, {}, bytes, {}});
   return *this;
@@ -194,12 +260,13 @@
 
 QByteArray Id3v2Builder::FrameBytes(const QByteArray& id, const QByteArray& body,
                                     const FrameOptions& o) const {
-  QByteArray out = id;
+  QByteArray out = major_ <= 2 ? Version22Id(id) : id;
   const QByteArray payload = o.compressed ? ZlibStored(body) : body;
   // The length before compression, unless the options state another one.
   const std::uint32_t stated = o.statedSize.value_or(static_cast<std::uint32_t>(body.size()));
   // These versions have a three-byte size and no flag bytes, so the options for grouping,
-  // encryption and flags have no effect.
+  // encryption and flags have no effect. The size comes right after the ID, so a reader finds it
+  // only when the ID has three letters.
   if (major_ <= 2) {
     out.append(BigEndianBytes(o.sizeField.value_or(static_cast<std::uint32_t>(payload.size())), 3));
     out.append(payload);
